A path in a SAVE entry cannot hold an equals sign or more than one blank in a row. The entry is cut at both characters and the path is rebuilt with single blanks, so results go to a differently named file without notice. Putting the path in double quotes does not help, because the quotes become part of the name. Let users write a path in double quotes and have the text between them stored exactly as written, with empty quotes meaning no path. An opening quote without its closing quote at the end of the entry should be an error. Unquoted paths must be read as they are today.

parseSaveLine cuts the whole entry at runs of white space and equals signs. It takes one piece as the key and then joins the remaining pieces with one blank each. That is convenient for the key, where the spacing around the equals sign should not matter. For the path it loses information: once the pieces exist, nothing tells whether one blank, three blanks or an equals sign stood between two of them.

The comment above the join admits the first half of this, since "my   file.csv" is stored as "my file.csv". The second half is worse, because an equals sign inside a file name turns into a blank. Neither case gives a message at this point, so the user only finds out by looking for a file that has another name.

Double quotes are the natural way to say that a text is literal, but today they are ordinary characters. The entry estimates = "run  a=1.csv" is cut into estimates, "run, a and 1.csv", where the first piece of the path keeps the opening quote and the last one keeps the closing quote. The stored path is therefore "run a 1.csv" with both quotes in it. With the new rule the stored path is run  a=1.csv, with two blanks, the equals sign and no quotes.

I considered keeping the spacing of every path by taking the rest of the entry as it stands. That would be simpler, but it would change the file names of scripts that work now: an unquoted my   file.csv would suddenly be written under a name with three blanks. With quotes the user asks for the literal reading, and an unquoted path still goes through the same join loop, so run=1.csv without quotes is still stored as run 1.csv.

The quoted text has to come from the entry itself and not from the pieces. I still want the pieces to find the key, because the code that skips a leading cut and a one-character first word works on them. So end_of_piece walks through the pieces up to the key and returns the position just behind it. The pieces follow each other in the entry with only separators between them, and no piece contains a separator, so each search finds its own piece and not a later look-alike. An empty first piece, left by a leading blank, moves the position by nothing, which is also right. The split and the new search must agree on the separators, so both use the one constant entry_separators.

quoted_path then looks at the first character behind the key that is not a separator. If there is none, or it is not a double quote, the function returns false and the join loop runs. A quote in the middle of a word, as in my"file.csv, therefore has no special meaning. If the path does open with a quote, the next quote must also be the last character of the entry that is not a separator. A trailing blank after the closing quote is harmless, just as a trailing separator is for an unquoted path.

Anything else after an opening quote is refused with an error that names the key. Today estimates = "est.csv stores a path that begins with a quote, which is almost certainly a typing mistake. The same test catches text behind the closing quote and a second quote inside the path. I add no escape character, because a backslash is likely to be a folder separator in some paths, and giving it a meaning would break those.

Commas need a word in that error. The caller cuts the text of the SAVE statement at commas before it calls parseSaveLine, so estimates = "a,b.csv" arrives as two entries, and the first of them is estimates = "a. That entry has no closing quote, so it now fails instead of storing a path that starts with a quote. Quotes that protect commas would need a change in the caller, so the message says that a quoted path cannot hold a comma.

Two smaller effects follow. Empty quotes give an empty path, which isWrite reads as not requested, whereas today the two quote characters are stored as a file name. The path is also read before the key is matched against the rows, so an unclosed quote is reported even when the key is unknown or is one that stores no path. I accept that order, since the entry is wrong in either case.

Tests should pin the example with two blanks and an equals sign, the same text without quotes, empty quotes, a trailing blank, and a leading blank before the key. They should also expect the error for a missing closing quote, for text after it and for a third quote. One case should go through a whole script, because it still has to be checked that the reader passes the statement on with its runs of blanks intact.

@@ -1,5 +1,5 @@
-// The SAVE command: entries of the form key = path, and the lookups of the
-// writers.
+// The SAVE command: entries of the form key = path or key = "path", and the
+// lookups of the writers.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,9 @@
 namespace velto {
 
 namespace {
+
+// The characters that part the key and the words of an unquoted path.
+constexpr const char* entry_separators = " \t\n\v\f\r=";
 
 // How an entry's path is stored: always overwrites, while_empty keeps a path already there,
 // imputations picks between the separate and stacked files by the path, and latent stores no path
@@ -55,6 +58,31 @@
   return entries;
 }
 
+// The position in the entry just behind pieces[last]. The pieces stand in the entry in order with
+// only separators between them, so each search finds its own piece and not a later look-alike.
+std::size_t end_of_piece(const std::string& entry, const std::vector<std::string>& pieces,
+                         std::size_t last) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i <= last; ++i) at = entry.find(pieces[i], at) + pieces[i].size();
+  return at;
+}
+
+// Reads a path in double quotes that starts behind position from, and stores the text between the
+// quotes as written. False when the path does not open with a quote; path is then left alone.
+bool quoted_path(const std::string& entry, std::size_t from, const std::string& key,
+                 std::string& path) {
+  const std::size_t open = entry.find_first_not_of(entry_separators, from);
+  if (open == std::string::npos || entry[open] != '"') return false;
+  // The next quote must end the entry, which also refuses a missing one.
+  const std::size_t close = entry.find('"', open + 1);
+  if (close != entry.find_last_not_of(entry_separators))
+    throw error("ERROR: The quoted path of save command \"" + key + "\" is malformed.\n" +
+                "       It must end with its closing quote and cannot hold a comma\n" +
+                "       or another quote.");
+  path = entry.substr(open + 1, close - open - 1);
+  return true;
+}
+
 // A key missing from the table is an internal fault and throws, whereas a key with an empty path
 // just means that the file was not asked for.
 const std::string& lookup(const std::unordered_map<std::string, std::string>& table,
@@ -67,9 +95,10 @@
 }  // namespace
 
 // Stores one SAVE entry. "estimates = est.csv" is cut at the run " = " into "estimates" and
-// "est.csv"; the first piece picks a row of save_entries and the rest forms the path.
+// "est.csv"; the first piece picks a row of save_entries and the rest forms the path. A path in
+// double quotes is not put together from the pieces but taken from the entry as written.
 void InputFile::parseSaveLine(const std::string& entry) {
-  std::vector<std::string> pieces = reading::split(entry, " \t\n\v\f\r=");
+  std::vector<std::string> pieces = reading::split(entry, entry_separators);
   // A separator at the end of the entry leaves an empty last piece, which would otherwise add a
   // trailing blank to the path.
   if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
@@ -81,12 +110,15 @@
 
   const std::string& key = pieces[first];
   if (key.empty()) return;
-  // Words of a path are joined again with one blank each, so "my   file.csv" is stored as "my
-  // file.csv". A key without a path gives an empty one, which isWrite reads as not requested.
+  // Words of an unquoted path are joined again with one blank each, so my   file=1.csv is stored
+  // as my file 1.csv; in double quotes it keeps its blanks and its equals sign. A key without a
+  // path, or with empty quotes, gives an empty one, which isWrite reads as not requested.
   std::string path;
-  for (std::size_t i = first + 1; i < pieces.size(); ++i) {
-    if (i > first + 1) path += ' ';
-    path += pieces[i];
+  if (!quoted_path(entry, end_of_piece(entry, pieces, first), key, path)) {
+    for (std::size_t i = first + 1; i < pieces.size(); ++i) {
+      if (i > first + 1) path += ' ';
+      path += pieces[i];
+    }
   }
 
   // Keys match whole and without regard to case. The first matching row ends the search, so a
